When RunProcess cannot start a program, ProcessResult::error holds only the system's reason, such as "No such file or directory". That could mean the output file, the working folder or the program itself, and the reader has to guess which. On Windows the reason may also belong to the wrong call, and it is not reliably the UTF-8 that the field promises. For a failure to open the null device or the output file, redirect the streams, enter the working folder or run the program, the error should say what failed, with its path where one was given, followed by the system's reason in UTF-8.

ProcessResult::error is documented as UTF-8 text saying why a program could not start, and today it answers only half of that question. In the POSIX child, opening /dev/null, opening the output file, three dup2 calls and chdir sit in one condition, and execve is in its else branch. Whichever of them fails, the child stores errno in fail and sends that single int. The parent turns it into text with std::strerror, so the step that produced the number is lost before anyone can read it.

The loss matters because these calls share their most common errors. Suppose launch.output is logs/run.txt and there is no logs folder. The child's open fails with ENOENT, and the error reads "No such file or directory" on a typical system. If launch.cwd is /tmp/gone and that folder does not exist, chdir fails with ENOENT and the text is identical. A missing program gives the same text a third time, through execve. The obvious reading is that the program is missing, and that is wrong in two of the three cases.

The Windows version has the same vagueness and a defect of its own. It opens the output file, then opens NUL, and only then tests both handles and calls GetLastError. If the first CreateFileW fails and the second succeeds, the second call may already have replaced the error code, so the text can describe a call that had nothing wrong with it. Each call has to be checked before the next one runs.

Encoding is the third weakness. Both Windows failure paths use std::system_category().message, which in the usual implementation goes through the narrow system API and returns text in the ANSI code page. With English messages nobody notices, since they are plain ASCII. On a system with another language, accented letters arrive as bytes that are not valid UTF-8. Once the error also carries a path, this gets worse, because paths are even more likely to contain such letters.

For POSIX I want the child to report which step failed together with errno. A small struct, ChildFailure, holds a Step and the error number, and the child writes it to the existing pipe. I could instead send finished text from the child, but building a std::string allocates, and that is not safe between fork and exec when the parent may have other threads. Sending two plain values keeps the child to simple system calls and leaves all the wording to the parent, which has launch at hand anyway.

Another way would be to test the paths in the parent before forking, for example whether the folder exists. I reject that: such a test can disagree with what the real call finds a moment later, and it would duplicate rules that the kernel applies. The call that fails is the only reliable witness, so the record should come from there.

The child's code becomes a straight sequence. Each step is followed by its own check, and a failure calls GiveUp with the matching Step. GiveUp reads errno first, writes the record and ends with _exit(127), the same exit code as now. Since it is marked noreturn, a later step cannot run after an earlier one has failed. That also settles a small ambiguity in the present condition, where the output file is opened even if /dev/null could not be, so errno may come from the second open. The output file is still opened before chdir, so a relative output path keeps its meaning.

The parent's side hardly changes in shape. It reads into a ChildFailure, compares the byte count with the size of that struct, and calls waitpid on the failed child before it sets the error, just as it does now for the int. A short record is not a practical worry: two small members are far below PIPE_BUF, so the write reaches the pipe whole or not at all. If no data arrives, the function goes on to set started to true, as before.

StartError in the POSIX part then picks the wording. For the missing logs folder the error becomes "cannot open the output file 'logs/run.txt': No such file or directory". For the missing working folder it becomes "cannot enter the folder '/tmp/gone': No such file or directory". For the program it is "cannot run", the quoted path and the reason. The quotes also make an empty path recognisable, since it appears as two quote marks with nothing between them. A failed dup2 has no path to show, so its text only says that the streams could not be redirected.

One limit remains in the nature of execve. When a script exists but the interpreter named in its first line does not, execve also returns ENOENT, and the message will say that the script cannot be run because of a missing file. That is still more accurate than today's text, because it points at the program step, and I do not want to guess at a finer cause.

On Windows I add Utf8 as the counterpart of Wide, and SystemMessage, which calls FormatMessageW and converts the result. It strips the line break that system texts end with, so the error stays on one line. If the system has no text for a code, the result is "error" and the number, which can at least be looked up. With that in place std::system_category has no use left in the file, and the system_error header goes with it.

CreateProcessW performs several steps in one call, so here the error code has to tell the cases apart. ERROR_DIRECTORY is what it returns for a working folder that is not usable, so with a non-empty launch.cwd that code names the folder. Any other code is attributed to the program. For example, a program that does not exist now yields "cannot run", its quoted path and the system's sentence about the missing file, where today only that sentence appears.

What a caller will notice is the text of error in these cases and nothing else in the result: started stays false, timedOut stays false and status stays at its default of -1. The system's reason still closes the message, so code that looks for it inside the string keeps working, while a comparison with the whole string would not. I know that mame.cpp calls RunProcess; it probably passes the error on to the user, and it should be checked that its own wording reads well in front of the longer text.

Tests should pin the distinction rather than the system's sentences, which vary by platform and language. One launch with a missing program, one with a missing working folder and one with an output path in a missing folder each need to return started as false and an error that contains the path at fault. The second and third should use a program that exists, and should also check that its path is absent from the error. On Windows, a missing output folder with a non-ASCII name would cover both the order of the GetLastError calls and the conversion to UTF-8.

@@ -10,7 +10,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -44,6 +43,35 @@
     std::wstring out(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
     return out;
+}
+
+// The reverse of Wide, for the text that goes into ProcessResult::error.
+std::string Utf8(const std::wstring& wide) {
+    if (wide.empty()) return {};
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
+                                      nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr, nullptr);
+    return out;
+}
+
+// The system's text for an error code. The wide call is used because std::system_category usually
+// answers in the ANSI code page and not in UTF-8.
+std::string SystemMessage(DWORD code) {
+    wchar_t* text = nullptr;
+    const DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+        reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    if (n == 0) return "error " + std::to_string(code);
+    std::wstring message(text, n);
+    LocalFree(text);
+    // The system ends its texts with a line break.
+    while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n')) message.pop_back();
+    return Utf8(message);
+}
+
+std::string StartError(const char* action, const std::filesystem::path& path, DWORD code) {
+    return std::string("cannot ") + action + " '" + Utf8(path.wstring()) + "': " + SystemMessage(code);
 }
 
 // One argument quoted the way CommandLineToArgvW and the C runtime read it back.
@@ -130,11 +158,16 @@
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE out = CreateFileW(launch.output.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Checked before the next call, which may change the last error.
+    if (out == INVALID_HANDLE_VALUE) {
+        result.error = StartError("open the output file", launch.output, GetLastError());
+        return result;
+    }
     HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
-    if (out == INVALID_HANDLE_VALUE || in == INVALID_HANDLE_VALUE) {
-        result.error = std::system_category().message(static_cast<int>(GetLastError()));
-        if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
-        if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
+    if (in == INVALID_HANDLE_VALUE) {
+        const DWORD inputError = GetLastError();
+        CloseHandle(out);
+        result.error = StartError("open", L"NUL", inputError);
         return result;
     }
     STARTUPINFOW startup{};
@@ -154,7 +187,12 @@
     CloseHandle(out);
     CloseHandle(in);
     if (!ok) {
-        result.error = std::system_category().message(static_cast<int>(startError));
+        // ERROR_DIRECTORY stands for an unusable working folder; any other code is put down to
+        // the program.
+        if (startError == ERROR_DIRECTORY && !launch.cwd.empty())
+            result.error = StartError("enter the folder", launch.cwd, startError);
+        else
+            result.error = StartError("run", launch.program, startError);
         return result;
     }
     result.started = true;
@@ -174,6 +212,43 @@
 }
 
 #else
+
+namespace {
+
+// The steps of the child between fork and exec that can fail.
+enum class Step { Input, Output, Streams, Folder, Program };
+
+// What a failed child sends to its parent. It is far smaller than PIPE_BUF, so it arrives whole.
+struct ChildFailure {
+    Step step = Step::Input;
+    int error = 0;
+};
+
+// Ends the child after a failed step, with that step's error still in errno.
+[[noreturn]] void GiveUp(int fd, Step step) {
+    const ChildFailure failure{step, errno};
+    // The parent learns why through the pipe; exec closes it on success.
+    ssize_t ignored = write(fd, &failure, sizeof failure);
+    (void)ignored;
+    // _exit skips the exit handlers and stream buffers copied from the parent, which exit
+    // would run and flush a second time.
+    _exit(127);
+}
+
+// For the parent only: it allocates, which is not safe in the child after fork.
+std::string StartError(const ChildFailure& failure, const Launch& launch) {
+    std::string what;
+    switch (failure.step) {
+        case Step::Input: what = "open '/dev/null'"; break;
+        case Step::Output: what = "open the output file '" + launch.output.string() + "'"; break;
+        case Step::Streams: what = "redirect the streams"; break;
+        case Step::Folder: what = "enter the folder '" + launch.cwd.string() + "'"; break;
+        case Step::Program: what = "run '" + launch.program.string() + "'"; break;
+    }
+    return "cannot " + what + ": " + std::strerror(failure.error);
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const Launch& launch) {
     ProcessResult result;
@@ -230,39 +305,31 @@
         // A MAME left behind by a killed run would play on for minutes.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
 #endif
-        int fail = 0;
         const int in = open("/dev/null", O_RDONLY);
-        const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (in < 0) GiveUp(report[1], Step::Input);
         // The output file is opened before chdir, so a relative output path counts from the
         // parent's folder and not from cwd.
-        if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0 ||
-            (!cwd.empty() && chdir(cwd.c_str()) != 0)) {
-            fail = errno;
-        } else {
-            // Returns only on failure, so the next line is reached only with an error in errno.
-            execve(program.c_str(), argv.data(), envp.data());
-            fail = errno;
-        }
-        // The parent learns why through the pipe; exec closes it on success.
-        ssize_t ignored = write(report[1], &fail, sizeof fail);
-        (void)ignored;
-        // _exit skips the exit handlers and stream buffers copied from the parent, which exit
-        // would run and flush a second time.
-        _exit(127);
+        const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) GiveUp(report[1], Step::Output);
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) GiveUp(report[1], Step::Streams);
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) GiveUp(report[1], Step::Folder);
+        // Returns only on failure, so the next line is reached only with an error in errno.
+        execve(program.c_str(), argv.data(), envp.data());
+        GiveUp(report[1], Step::Program);
     }
     // The parent's own write end must go first; while it is open the read below would never see
     // the end of the pipe.
     close(report[1]);
-    int childError = 0;
+    ChildFailure failure;
     ssize_t got;
-    do got = read(report[0], &childError, sizeof childError);
+    do got = read(report[0], &failure, sizeof failure);
     while (got < 0 && errno == EINTR);
     close(report[0]);
     int status = 0;
-    if (got == static_cast<ssize_t>(sizeof childError)) {
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         // The failed child has to be waited for, or it would remain as a zombie.
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-        result.error = std::strerror(childError);
+        result.error = StartError(failure, launch);
         return result;
     }
     result.started = true;
